The test that refuses names which are not plain file names looks for a stray escape.json outside its own directory, so an unrelated or leftover file there fails it. It should judge only files inside its own directory, and also notice refused saves that leave something in the data folder.

After its loop, ANameThatIsNotAPlainFileNameIsRefused asks whether escape.json exists in dir_.parent_path(). As the comment there says, that place is beside the test's own directory, so the test does not own it. The fixture probably creates dir_ directly under the system's temporary directory, which other programs and other runs share. The assertion therefore depends on state that the test neither sets up nor cleans. If a faulty save ever did write escape.json there, the file would probably outlive the fixture's cleanup and keep failing the test after SaveSystem was repaired.

Suppose an unrelated escape.json already lies in the parent directory, and every SaveGame call correctly returns false. Today fs::exists gives true, so EXPECT_FALSE fails although nothing is wrong. If the application's data path is instead a directory called data inside dir_, then "../escape" resolves to dir_ / "escape.json". That file is absent in the same situation, and the test passes. A save that really climbed out would still be caught, because it would write exactly that file.

Deleting escape.json from the parent before the loop would be shorter, but the test would then remove a file it may not own, and two processes running side by side could still disturb each other. Nesting the path for the whole fixture would also work, but only this test looks above the data directory, so I keep the change local to it. SetPersistentDataPath is a static call whose effect outlives the test. The fixture probably restores the previous path and deletes dir_ with everything in it, so no extra cleanup should be needed here, but that has to be checked.

With a data directory that starts empty, the test can also cover names that do not climb out. SaveSystem builds its file as the name plus .json under the persistent data folder, so "a\\b" would leave a file in that folder on Linux. If such a save logged its error and returned false but still left the file, the present checks would pass, while fs::is_empty(data) gives false and fails the test. The return values, the count of 2 errors per name and the saved count of 0 remain pinned as they are.

@@ -225,6 +225,13 @@
 }
 
 TEST_F(SaveSystemTest, ANameThatIsNotAPlainFileNameIsRefused) {
+    // Here the data path lies one level further down, so that the directory above it is the test's
+    // own as well. A file that someone else left beside dir_ then has no say in the result, and
+    // one that a faulty save writes above the data path is deleted along with dir_.
+    const fs::path data = dir_ / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    engine::Application::SetPersistentDataPath(data.string());
+
     // The names cover climbing out of the directory, a subdirectory, an empty name and both kinds
     // of slash. The count of 2 is one error from the save and one from the load.
     for (const std::string name : {"../escape", "sub/progress", "", "..", "a\\b"}) {
@@ -233,8 +240,11 @@
         EXPECT_FALSE(SaveSystem::LoadGame<Progress>(name, kKey)) << name;
         EXPECT_EQ(log.Count(LogLevel::Error, "is not a plain file name"), 2) << name;
     }
-    // "../escape" would have landed here, beside the test's own directory.
-    EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.json"));
+    // "../escape" would have landed here, beside the data directory.
+    EXPECT_FALSE(fs::exists(dir_ / "escape.json"));
+    // The other names stay below the data directory, so a refused save that still wrote something
+    // for one of them would show up as an entry in it.
+    EXPECT_TRUE(fs::is_empty(data));
     EXPECT_EQ(saved, 0);
 }
 
